In the windowed runner, a press can outlive the real one. If the window loses the focus while the mouse button or a finger is down, the release may never arrive. The game then keeps a held pointer, and new presses are ignored while the runner waits for it. The same can happen when a mouse drag is released beyond the window's edge.

Losing the focus should end the press where the pointer last was, and a late release should not count twice. A mouse drag that leaves the window should still get its release. Ordinary taps and drags should behave as they do now.

Poll keeps two flags for the primary pointer, mouseDown_ and fingerDown_. Each is set when a press is accepted and cleared in just one way, by the matching release event from SDL. Nothing in the window event case touches them, because that case handles SDL_WINDOWEVENT_SIZE_CHANGED and nothing else. So the whole pointer state rests on the assumption that SDL reports a release for every press.

That assumption is weak in two situations. The first is losing the focus in the middle of a press, for example by switching to another window with the keyboard: the button or finger may then come up while the events go elsewhere. The second is dragging the mouse out of the window and letting go there. The present code never asks SDL for mouse capture, so whether that release is delivered depends on the platform and on the SDL version.

A lost release costs more than one odd drag, because both press cases refuse a new press while either flag is set. The finger case is the worst. Suppose a finger with id 7 goes down and the focus goes away without an SDL_FINGERUP. The next touch has id 8, so its press is dropped because fingerDown_ is still true, and its release is dropped because the id does not match. Touch and mouse presses are both ignored until a release for finger 7 turns up, which may be never.

For the focus case I want the runner to end the press itself when SDL_WINDOWEVENT_FOCUS_LOST arrives. The engine has no event kind for a cancelled pointer, and Event::Kind belongs to input.h and to the replay format, so a new kind is out of place here. An ordinary Up is what the engine already understands. It also goes through the same event list as real input, so a recording contains it and a replay sees the same release.

The Up needs a position, and a focus event carries none. Sending it at a point off the screen would avoid activating whatever lies under the pointer, but it would also look like a sudden long movement at the end of the drag, and the game reads flicks from the pointer's recent path. I prefer the last reported point: it is the truth as far as the runner knows it. The consequence is that a button held at the moment the focus goes may count as tapped, which I accept and which the task states by saying where the press ends.

So the runner has to remember that point. PushPointer stores the position and then pushes the event, and the presses, moves and finger events go through it. The ordinary mouse release can keep using Push, since the press is over by then and the next press overwrites the stored point. LiftPointer does nothing when no press is in progress, so losing the focus with an idle pointer produces no event.

For the drag that leaves the window, the focus stays where it is, so the focus event cannot help. SDL_CaptureMouse exists for exactly this: it keeps mouse events coming to the window while the button is held. I turn it on at the accepted press and off at the release or in LiftPointer. Where SDL already captures by itself or does not support capture, the call should make no difference, so I do not treat its failure as an error.

Take a window whose drawable is 450 by 800 with a mouse scale of 1. The button goes down at (200, 600), the mouse moves to (210, 640), and the focus is lost. Today Poll produces a Down and a Move and leaves mouseDown_ true, so a finger landing at (0.5, 0.5) is ignored. With the new behaviour the focus event adds an Up at (210, 640) and clears the flag, and the same finger gives a Down at (225, 400).

The real release may still arrive after the focus event. It is harmless, because the mouse release case ignores a button that is not marked as down and the finger case ignores any finger while fingerDown_ is false. A mouse button that is still physically held when the user comes back gives no moves either, since moves need mouseDown_. One small imprecision remains: the stored point is in drawable pixels, so if the window is resized under a motionless finger and then loses the focus, the Up lands at the old pixel position.

A test that pushes SDL events into the queue should pin down four things: a press followed by a focus loss gives exactly one Up at the last position, a late release adds no second one, a new finger is accepted afterwards, and a focus loss without a press gives nothing. The capture half depends on the window system, so it is best checked by hand, by dragging out of the window and releasing there.

@@ -248,8 +248,25 @@
     events_.push_back(std::move(e));
   }
 
+  // A pointer event at a point in drawable pixels. The point is kept: a press whose release
+  // the OS may never report ends there.
+  void PushPointer(double t, Event::Kind kind, float x, float y) {
+    pointerX_ = x, pointerY_ = y;
+    Push(t, kind, x, y);
+  }
+
+  // Ends the press in progress, if there is one, where the pointer last was. Its own release,
+  // should it still arrive, finds nothing held and is dropped.
+  void LiftPointer(double t) {
+    if (!mouseDown_ && !fingerDown_) return;
+    if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+    mouseDown_ = false, fingerDown_ = false;
+    Push(t, Event::Kind::Up, pointerX_, pointerY_);
+  }
+
   // The frame's OS events. The pointer is the left mouse button or the first finger down,
-  // never both at once; synthetic mouse events made from touches are dropped.
+  // never both at once; synthetic mouse events made from touches are dropped. A press ends
+  // with its release, or when the window loses the focus.
   void Poll(double t) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -261,29 +278,33 @@
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerDown_ || mouseDown_)
             break;
           mouseDown_ = true;
-          Push(t, Event::Kind::Down, float(ev.button.x) * mouseScaleX_, float(ev.button.y) * mouseScaleY_);
+          // A drag may leave the window: its moves and its release still come here. Where there
+          // is no capture, the game does without.
+          SDL_CaptureMouse(SDL_TRUE);
+          PushPointer(t, Event::Kind::Down, float(ev.button.x) * mouseScaleX_, float(ev.button.y) * mouseScaleY_);
           break;
         case SDL_MOUSEBUTTONUP:
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
           mouseDown_ = false;
+          SDL_CaptureMouse(SDL_FALSE);
           Push(t, Event::Kind::Up, float(ev.button.x) * mouseScaleX_, float(ev.button.y) * mouseScaleY_);
           break;
         case SDL_MOUSEMOTION:
           // Touch has no hover, so neither has the mouse: moves count while the button is held.
           if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-          Push(t, Event::Kind::Move, float(ev.motion.x) * mouseScaleX_, float(ev.motion.y) * mouseScaleY_);
+          PushPointer(t, Event::Kind::Move, float(ev.motion.x) * mouseScaleX_, float(ev.motion.y) * mouseScaleY_);
           break;
         case SDL_FINGERDOWN:
           if (fingerDown_ || mouseDown_) break;
           fingerDown_ = true, touchId_ = ev.tfinger.touchId, fingerId_ = ev.tfinger.fingerId;
-          Push(t, Event::Kind::Down, ev.tfinger.x * float(drawW_), ev.tfinger.y * float(drawH_));
+          PushPointer(t, Event::Kind::Down, ev.tfinger.x * float(drawW_), ev.tfinger.y * float(drawH_));
           break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
           if (!fingerDown_ || ev.tfinger.touchId != touchId_ || ev.tfinger.fingerId != fingerId_) break;
           if (ev.type == SDL_FINGERUP) fingerDown_ = false;
-          Push(t, ev.type == SDL_FINGERUP ? Event::Kind::Up : Event::Kind::Move, ev.tfinger.x * float(drawW_),
-               ev.tfinger.y * float(drawH_));
+          PushPointer(t, ev.type == SDL_FINGERUP ? Event::Kind::Up : Event::Kind::Move,
+                      ev.tfinger.x * float(drawW_), ev.tfinger.y * float(drawH_));
           break;
         case SDL_KEYDOWN:
           if (const char* name = EditingKey(ev.key.keysym.sym)) Push(t, Event::Kind::Key, 0, 0, name);
@@ -300,6 +321,10 @@
             const int w = drawW_, h = drawH_;
             UpdateSizes();
             if (drawW_ != w || drawH_ != h) Push(t, Event::Kind::Resize, float(drawW_), float(drawH_));
+          } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The button or finger may come up while the events go elsewhere; a press left
+            // waiting for that would keep every later one out.
+            LiftPointer(t);
           }
           break;
         default:
@@ -324,6 +349,7 @@
   int drawW_ = 1, drawH_ = 1;
   float mouseScaleX_ = 1, mouseScaleY_ = 1;
   bool mouseDown_ = false, fingerDown_ = false;
+  float pointerX_ = 0, pointerY_ = 0;  // where the press in progress was last reported
   SDL_TouchID touchId_ = 0;
   SDL_FingerID fingerId_ = 0;
   bool textInput_ = false;
